The sound-effect tests barely check which voices of a sound a call reaches. After a pan is given to a four-voice sound, the test looks at the first voice alone. After a release it looks at one buffer, and calls naming an absent voice are checked against the pan but not the volume or frequency. A setter or stop that hit the wrong voice could pass. We want the tests to pin down which voices are reached by a voice number, by the current voice and by all voices, for volume, frequency, pan, stopping and starting, without losing existing checks.

The sound layer documents one addressing rule for its per-voice operations: a voice of 0 or more is that voice, -2 is the slot's current round-robin voice, any other negative number is all voices, and a voice at or above the slot's voice count is ignored. A mistake in that rule is easy to make and hard to hear, because a sound whose second voice has the wrong pan still plays. I want the tests to state the rule directly.

The present assertions touch the rule only lightly. In the test of the sound that is never reset, five plays with -2 are followed by a check that `VoicePan[0]` is 500. The comment beside it counts 5 mod 4, so the sound has four voices, yet voices 1 to 3 are not looked at there. The check also reads the slot's record and not the pan of the buffer, which is what the mixer uses.

A small example shows the weakness. Suppose `SetPan` with -1 stored 500 for voice 0 and then stopped. `VoicePan[0]` would be 500 and the present line would pass. If all four voices are compared with 500, the same fault leaves voice 1 at its old pan, presumably 0, and the check fails with the voice number in its message.

The test of the reset with -2 has a related gap. It moves frequency, pan and volume away from their defaults so that the reset has something to undo, but nothing directly after those three calls confirms that all three voices moved. If a setter missed voice 2, the reset would have nothing to undo there and that part of the test would prove little. I check the three parameters on all voices before the generator is copied.

The expected numbers there need some care. A frequency value of 50 means 5000 Hz above the sound's 22050 Hz, which is 27050, and the pan is 3000 as given. For the volume, 2000 times the float 0.9 is slightly below 1800, so it is cut to 1799 and becomes -8201. The same cut probably explains the other volume expectations in these tests, which I take as the guide for the arithmetic.

These comparisons all have the same shape: one expected value per voice, checked against both the slot's record and the voice's buffer. I therefore put them into three fixture helpers, `ExpectVolumes`, `ExpectFrequencies` and `ExpectPans`. Each one first asserts that the voice count equals the number of expected values, so a short list cannot silently skip a voice. I considered one generic helper taking pointers to members, but three plain functions read better at the call and give clearer failures.

For the rule itself I prefer a table to a series of separate tests. Each entry of `kAddresses` holds a voice argument and, for each of four voices, whether the call reaches it. The table has 0, 1 and 3 as direct voices, -2 for the current one, -1, -3 and `INT32_MIN` for all, and 4 as the first voice the sound lacks. -3 and `INT32_MIN` matter because a comparison with exactly -1 would otherwise go unnoticed.

The current voice must not be voice 0 in this table, or an implementation that treated -2 as voice 0 would pass. It should not be the last voice either, since that is a plausible wrong answer too. `LoadFourPlaying` plays a four-voice sound six times with -1, which goes once round and two further, so the current voice is 2 and all four voices are playing. Both tests that use it assert that `CurrentVoice` is 2 before they rely on it.

In the setter test each voice first gets values of its own, and then the addressed call is made. With the master volume at 1.0 the starting volumes are -9000, -8000, -7000 and -6000, the frequencies run from 23050 to 26050 in steps of 1000, and the pans are 100, 200, 300 and 400. Because they are distinct, a value copied from one voice to another would also show. I do not rely on whatever volume a load leaves behind.

Take the entry for -2 as a worked case. The calls pass 6000, -100 and -700, so voice 2 should hold volume -4000, frequency 12050 and pan -700. The volumes of the sound are then -9000, -8000, -4000 and -6000, and the pans are 100, 200, -700 and 400. `ResetVolume` with the same argument should afterwards bring voice 2 to 0 and leave the other three alone. For voice 4 nothing may change, so that entry also verifies the starting values.

Stopping needs a separate test because it changes whether a voice plays and where its cursor stands. After the six plays and a render of 1000 output frames, all four cursors have moved off 0. A stop with the table's argument must silence and rewind the voices it reaches, and leave the others playing at a position other than 0. I load a new sound for each entry instead of restarting one, because I would have to check whether a stop of all voices also moves the round robin. Eight loads fit easily in the table of 70 slots.

Starting a voice by number gets a short test as well, for `Play` and `PlayLoop`. The named voice must play, the other two must stay silent, and the looping flag must match the call that was used. I limit this to voices 0, 1 and 2, because a play with -1 takes the round robin's next voice instead of starting all voices, as the helper that loads four playing voices itself relies on. Using the setter table for plays would state something false.

The check for unknown slots and voices compares the whole `VoicePan` array with zeros, which is a good way to catch a pan stored for a voice that does not exist. Volume and frequency go without such a comparison, although the same loop probably sets them too. A loaded sound has a frequency other than 0, so zeros are the wrong reference here. I copy both arrays before the calls and compare them whole afterwards.

The release check reads `Voices[0]` alone, so a release that freed the first voice and kept the second would go unnoticed there. I look at all entries and also ask the mixer for its buffer count, which must be 0 because no other sound should be loaded at that point. The pan, voice count and base frequency checks above it stay as they are. All of this concerns tests, and each expectation follows from the documented rule or from arithmetic that the tests already use, so the sound layer itself needs no change.

@@ -32,6 +32,37 @@
     return moSound::LoadObject(e(), name, voices);
   }
   bool Playing(int s, int v) { return slot(s).Voices[v]->IsPlaying(); }
+  // A sound of four voices, all of them playing and past their start, with voice 2 as the current
+  // one: six plays go once round and two further.
+  int LoadFourPlaying() {
+    int s = LoadRamp(4);
+    for (int i = 0; i < 6; ++i) moSound::Play(e(), s, -1);
+    out().Render(1000);
+    return s;
+  }
+  // Each of these three checks one parameter of all voices of a sound, both the value the slot
+  // keeps and the one the buffer has. `expected` holds one value per voice.
+  void ExpectVolumes(int s, const std::vector<int32_t>& expected) {
+    ASSERT_EQ(slot(s).VoiceCount, int(expected.size()));
+    for (size_t v = 0; v < expected.size(); ++v) {
+      EXPECT_EQ(slot(s).VoiceVolume[v], expected[v]) << "voice " << v;
+      EXPECT_EQ(slot(s).Voices[v]->Volume(), expected[v]) << "voice " << v;
+    }
+  }
+  void ExpectFrequencies(int s, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(slot(s).VoiceCount, int(expected.size()));
+    for (size_t v = 0; v < expected.size(); ++v) {
+      EXPECT_EQ(slot(s).VoiceFrequency[v], expected[v]) << "voice " << v;
+      EXPECT_EQ(slot(s).Voices[v]->Frequency(), expected[v]) << "voice " << v;
+    }
+  }
+  void ExpectPans(int s, const std::vector<int32_t>& expected) {
+    ASSERT_EQ(slot(s).VoiceCount, int(expected.size()));
+    for (size_t v = 0; v < expected.size(); ++v) {
+      EXPECT_EQ(slot(s).VoicePan[v], expected[v]) << "voice " << v;
+      EXPECT_EQ(slot(s).Voices[v]->Pan(), expected[v]) << "voice " << v;
+    }
+  }
   // Loads `file` as a 22050 Hz sound of one voice: its voice holds `samples`.
   void ExpectLoads(const std::vector<uint8_t>& file, const std::vector<uint8_t>& samples) {
     // Each call overwrites the same file and releases its slot at the end, so a long table of
@@ -312,6 +343,10 @@
   moSound::SetFrequency(e(), s, 50, -1);
   moSound::SetPan(e(), s, 3000, -1);
   moSound::SetVolume(e(), s, 2000, -1);
+  ExpectFrequencies(s, {27050, 27050, 27050});
+  ExpectPans(s, {3000, 3000, 3000});
+  // 2000 times the master volume of 0.9 is cut to 1799, as the float lies below nine tenths.
+  ExpectVolumes(s, {-8201, -8201, -8201});
 
   // A copy of the engine's generator, stepped by hand. Equal states show how many numbers the
   // engine drew, which a look at the drawn values would not.
@@ -354,10 +389,93 @@
   // voice at 5 mod 4, which is 1.
   for (int i = 0; i < 5; ++i) moSound::Play(e(), s, -2);
   EXPECT_EQ(e().random.State(), before);
-  EXPECT_EQ(slot(s).VoicePan[0], 500);
+  ExpectPans(s, {500, 500, 500, 500});
   EXPECT_EQ(slot(s).CurrentVoice, 1);
   moSound::Stop(e(), s, -1);
   EXPECT_EQ(slot(s).ResetArmed, -1);
+}
+
+// What the voice argument of a setter or a stop reaches in a sound of four voices whose current
+// one is voice 2: 0 or more is that voice, -2 the current one and any other negative number all of
+// them. Voice 4 is the first one the sound lacks.
+struct Address {
+  int voice;
+  std::array<bool, 4> reached;
+};
+constexpr Address kAddresses[] = {
+    {0, {true, false, false, false}},
+    {1, {false, true, false, false}},
+    {3, {false, false, false, true}},
+    {-2, {false, false, true, false}},
+    {-1, {true, true, true, true}},
+    {-3, {true, true, true, true}},
+    {INT32_MIN, {true, true, true, true}},
+    {4, {false, false, false, false}},
+};
+
+TEST_F(SoundEffects, SettersChangeOnlyTheVoicesAddressed) {
+  int s = LoadFourPlaying();
+  ASSERT_GE(s, 0) << LastMessage();
+  ASSERT_EQ(slot(s).CurrentVoice, 2);
+  // With a master volume of 1 the result is the value less 10000.
+  e().script.sSndVol = 1.0f;
+  for (const Address& a : kAddresses) {
+    SCOPED_TRACE(a.voice);
+    // Each voice starts from values of its own, so one that takes another's shows as well.
+    std::vector<int32_t> volumes, pans;
+    std::vector<uint32_t> frequencies;
+    for (int v = 0; v < 4; ++v) {
+      moSound::SetVolume(e(), s, 1000 * (v + 1), v);
+      moSound::SetFrequency(e(), s, 10 * (v + 1), v);
+      moSound::SetPan(e(), s, 100 * (v + 1), v);
+      volumes.push_back(a.reached[v] ? -4000 : -9000 + 1000 * v);
+      frequencies.push_back(uint32_t(a.reached[v] ? 12050 : 23050 + 1000 * v));
+      pans.push_back(a.reached[v] ? -700 : 100 * (v + 1));
+    }
+    moSound::SetVolume(e(), s, 6000, a.voice);
+    moSound::SetFrequency(e(), s, -100, a.voice);
+    moSound::SetPan(e(), s, -700, a.voice);
+    ExpectVolumes(s, volumes);
+    ExpectFrequencies(s, frequencies);
+    ExpectPans(s, pans);
+
+    // The reset of the volume is addressed in the same way; with this master it gives 0.
+    moSound::ResetVolume(e(), s, a.voice);
+    for (int v = 0; v < 4; ++v)
+      if (a.reached[v]) volumes[v] = 0;
+    ExpectVolumes(s, volumes);
+  }
+}
+
+TEST_F(SoundEffects, StopSilencesAndRewindsOnlyTheVoicesAddressed) {
+  for (const Address& a : kAddresses) {
+    SCOPED_TRACE(a.voice);
+    // A new sound in each round, so that no stop of an earlier round has a part in the result.
+    int s = LoadFourPlaying();
+    ASSERT_GE(s, 0) << LastMessage();
+    ASSERT_EQ(slot(s).CurrentVoice, 2);
+    moSound::Stop(e(), s, a.voice);
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(Playing(s, v), !a.reached[v]) << "voice " << v;
+      EXPECT_EQ(slot(s).Voices[v]->CurrentPosition() == 0, a.reached[v]) << "voice " << v;
+    }
+  }
+}
+
+TEST_F(SoundEffects, PlayOfANumberedVoiceStartsThatVoiceAlone) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    for (int voice = 0; voice < 3; ++voice) {
+      int s = LoadRamp(3);
+      ASSERT_GE(s, 0) << LastMessage();
+      if (loop)
+        moSound::PlayLoop(e(), s, voice);
+      else
+        moSound::Play(e(), s, voice);
+      for (int v = 0; v < 3; ++v) EXPECT_EQ(Playing(s, v), v == voice) << voice << " " << v;
+      EXPECT_EQ(slot(s).Voices[voice]->IsLooping(), loop) << voice;
+    }
+  }
 }
 
 // With one voice the round robin has nowhere to go, so the second play starts voice 0 again.
@@ -456,6 +574,9 @@
   int s = LoadRamp(2);
   ASSERT_GE(s, 0);
   int unused = s + 1;
+  // Copies of what the load left, which none of the calls below may change.
+  const auto volumes = slot(s).VoiceVolume;
+  const auto frequencies = slot(s).VoiceFrequency;
   // The negative values that mean something as a voice, a slot that is in the table but free, the
   // first index past the table, and the extremes.
   for (int bad : {-1, -2, unused, moSound::kSlotCount, INT32_MAX, INT32_MIN}) {
@@ -482,6 +603,8 @@
   // Compares the whole array, so a pan stored for voice 2 would show although that voice does not
   // exist.
   EXPECT_EQ(slot(s).VoicePan, (std::array<int32_t, moSound::kMaxVoices>{}));
+  EXPECT_EQ(slot(s).VoiceVolume, volumes);
+  EXPECT_EQ(slot(s).VoiceFrequency, frequencies);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -505,7 +628,8 @@
   EXPECT_EQ(slot(s).VoiceCount, 1);
   EXPECT_EQ(slot(s).BaseFrequency, 0u);
   EXPECT_EQ(slot(s).VoicePan[0], 0);
-  EXPECT_FALSE(slot(s).Voices[0]);
+  for (auto& v : slot(s).Voices) EXPECT_FALSE(v);
+  EXPECT_EQ(out().mixer().BufferCount(), 0u);
 
   // Lands in slot 0 again, so the layer is shut down with a sound still loaded and has to release
   // it itself.
